The loading tests for MasterDataService say little about requests that overlap. Two requests made while the tables are absent are checked by callback counts alone, so nothing shows which load's table the service ends up with. A failed load finishing next to a good one is not covered, and neither is a request made from inside a completion callback, or a newly built service receiving an old load's answer. The file's opening comment also claims that a failed load leaves the service without data, which is untrue once a good load came first. Please cover these cases and correct the comment.

MasterDataService does not merge requests. Each call to LoadMasterDataAsyncIfNeeded made while MasterData is null starts its own load, and each completion replaces MasterData. Several loads can therefore be waiting in the main-thread queue together, and the final state of the service depends on how their answers follow one another. That interplay is what the loading tests should pin down, and at present they barely touch it.

EveryRequestWhileAbsentStartsItsOwnLoad makes two requests, drains the queue and checks that `first` and `second` are both 1 and that the service has data. Those counters only show that both callbacks ran. If the second load parsed its text, threw the result away and still called its callback, the counters would be 1 and 1 and IsInitedMasterData() would be true, so the test would pass although the replacement rule was broken.

The fix is to record more than a count. I want each request to note how often its callback ran and which table the service held at that moment. The table is kept as a shared pointer, which has a useful side effect: both tables stay alive until the end of the test, so the second cannot be allocated at the address of the first. Comparing the pointers is then a reliable way to tell one load's table from another's.

I put this into a small LoadRecord struct and a Request method on the fixture. Writing the same two-statement lambda in every test would also work, but the lifetime rule that comes with it, namely that the record must outlive the drain, is better stated once beside the helper than repeated. The comment in LoadsTheShippedAssetOnTheMainThread that explains this rule for `calls` moves there in substance.

With the records in place, two good loads give a sharper result. Before, the visible values are 1, 1 and true. Afterwards the test also requires that first.table and second.table differ, that service.MasterData equals second.table, and that first.table still has rows in RankExpList. The last check matters to anyone who keeps the old pointer across a replacement, because it shows that the replaced table is not emptied under them.

LoadsTheShippedAssetOnTheMainThread gains from the same records. After the drain, first.table must equal service.MasterData, which proves that the table is in place before the callback runs. The second request, answered before it returns, must see that very same table. The existing checks on counts, errors and GetRankByExp(0) stay, and so does the check that one request reached the loader.

A callback that itself asks for the tables is a natural situation, since a screen's completion may start something that makes its own request. The service has data by then, so the inner request should be answered on the spot. I make the case harder by leaving another load waiting in the queue. Inside the outer callback, inner.calls must already be 1 while late.calls is still 0. After the drain the loader has counted 2 requests, not 3, and the waiting load has still replaced the table.

Mixed outcomes are the largest gap. The opening comment says that a load that fails leaves the service without data. Take a good request followed by a broken one, both made before the drain: the first fills the service and the second fails, and MasterDataService promises to leave MasterData as it was. The service therefore has data and one readable error at the same time, which contradicts the comment. I reword it to say that a failed load leaves the service with the table, or the lack of one, that it had.

I write these sequences as a table of cases, because the rule is the same for all of them: the kept table belongs to the last good load, and the error list belongs to the last load of any kind. Good then broken gives callback counts 1 and 0, the first table and one error. Broken, good, broken gives 0, 1, 0, the middle table and one error. Broken twice gives no table and one error, not two, which shows that the list is replaced and not extended.

The sequences need each request to have its own outcome although all of them are answered in one drain. SetBroken fits, because FakeAssetLoader tests for a broken address while it takes the request and only delivers the answer later. Swapping the text between requests would be the other way to get a bad load, but that would rest on when the fake reads its text, which I would still have to check. SetBroken avoids the question.

Two details in that loop are easy to get wrong. service.MasterData has to be set to nullptr at the start of each case, otherwise the table of the case before would answer every request at once and no load would start. The vector of records has to have its full size before the first request, because the callbacks hold references to its elements and a growing vector would move them.

ALoadAnsweringAfterTheServiceIsGoneDoesNothing resets the registry and drains, then checks that `calls` is 0. It never looks at a service built after the reset. GameManager builds a fresh registry on the next access, so an old answer could in principle arrive when a new MasterDataService exists, possibly even at the same address. The counter alone would not reveal tables written into that new service.

I keep the present situation, where no registry exists during the drain, and add a second pass where the registry is rebuilt before it. In both passes the callbacks must stay silent, and the service reached afterwards must have neither tables nor errors. The fixture's `service` reference is dangling after the reset, so this test goes through SVC::MasterData() every time and does not use Request. At the end the new service loads for itself, which shows that it was empty because the old answers were ignored and not because loading had stopped working.

All of this stays inside the tests, and the expectations come from what MasterDataService and FakeAssetLoader already promise. I deliberately do not assert what LastLoadErrors() holds while a callback is running, since the order of those two steps is not promised anywhere I know of. The error list is only checked after the drain, where its content is settled.

@@ -2,8 +2,10 @@
  * Checks how the master tables get into the service, how they answer rank queries, and how rewards
  * are turned into display records. Most cases put a hand-built GameMaster straight into the
  * service. The loading cases place text in the fake asset loader, request a load and then drain
- * the main thread, because the result and the callback arrive only in that drain. A load that
- * fails leaves the service without data and its errors readable until a later load succeeds. The
+ * the main thread, because the result and the callback arrive only in that drain. Loads requested
+ * before the same drain overlap and finish in the order of their requests: a good one replaces the
+ * table, and a failed one leaves the service with the table, or the lack of one, that it had. The
+ * errors of a failed load stay readable until a later load finishes. The
  * table pointer, the error list and the parsed-ahead hook are shared state, so tests set or clear
  * them explicitly.
  */
@@ -41,6 +43,14 @@
     return r;
 }
 
+// What one load request has led to. `table` is the one the service held while the callback ran.
+// Holding the pointer keeps that table alive, so the tables of two loads never share an address
+// and comparing the pointers tells them apart.
+struct LoadRecord {
+    int calls = 0;
+    std::shared_ptr<GameMaster> table;
+};
+
 class MasterDataServiceTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test and calls this after the members exist. The
@@ -50,6 +60,15 @@
     TestPlatform platform;
     FakeAssetLoader assets;
     MasterDataService& service = SVC::MasterData();
+
+    // Requests the tables and notes the answer in `record`. The callback holds the record by
+    // reference, so the record has to outlive the drain that delivers the answer.
+    void Request(LoadRecord& record) {
+        service.LoadMasterDataAsyncIfNeeded([this, &record] {
+            ++record.calls;
+            record.table = service.MasterData;
+        });
+    }
 };
 
 }  // namespace
@@ -106,22 +125,23 @@
 
 TEST_F(MasterDataServiceTest, LoadsTheShippedAssetOnTheMainThread) {
     assets.SetText("GameMaster", ShippedMasterText());
-    int calls = 0;
-    service.LoadMasterDataAsyncIfNeeded([&] { ++calls; });
+    LoadRecord first;
+    Request(first);
     EXPECT_FALSE(service.IsInitedMasterData());
-    EXPECT_EQ(calls, 0);  // never inside the request
-    // The load finishes in this drain. The lambda holds `calls` by reference, so the counter has
-    // to outlive the drain.
+    EXPECT_EQ(first.calls, 0);  // never inside the request
     platform.DrainMainThread();
     ASSERT_TRUE(service.IsInitedMasterData());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first.calls, 1);
+    // The table was already in place when the callback ran.
+    EXPECT_EQ(first.table, service.MasterData);
     EXPECT_TRUE(service.LastLoadErrors().empty());
     EXPECT_EQ(service.GetRankByExp(0), 1);
 
     // Once loaded, a second request completes at once, before returning, without a load.
-    int second = 0;
-    service.LoadMasterDataAsyncIfNeeded([&] { ++second; });
-    EXPECT_EQ(second, 1);
+    LoadRecord second;
+    Request(second);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.table, first.table);
     // Still one request after two calls, which proves that the second was answered from the data
     // already held.
     EXPECT_EQ(assets.Requests("GameMaster"), 1);
@@ -130,16 +150,45 @@
 
 TEST_F(MasterDataServiceTest, EveryRequestWhileAbsentStartsItsOwnLoad) {
     assets.SetText("GameMaster", ShippedMasterText());
-    int first = 0, second = 0;
-    service.LoadMasterDataAsyncIfNeeded([&] { ++first; });
-    service.LoadMasterDataAsyncIfNeeded([&] { ++second; });
+    LoadRecord first, second;
+    Request(first);
+    Request(second);
     // Requests made while the data is absent are not merged. Each keeps its own callback, and both
     // callbacks run even though the first load to finish has already filled the service.
     EXPECT_EQ(assets.Requests("GameMaster"), 2);
     platform.DrainMainThread();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(service.IsInitedMasterData());
+    // Each load brings a table of its own and the later one stays. Whoever still holds the
+    // replaced table keeps its rows.
+    ASSERT_NE(first.table, nullptr);
+    EXPECT_NE(first.table, second.table);
+    EXPECT_EQ(service.MasterData, second.table);
+    EXPECT_FALSE(first.table->RankExpList.empty());
+}
+
+TEST_F(MasterDataServiceTest, ARequestFromACallbackIsAnsweredInsideIt) {
+    assets.SetText("GameMaster", ShippedMasterText());
+    int outer = 0;
+    LoadRecord inner, late;
+    service.LoadMasterDataAsyncIfNeeded([&] {
+        ++outer;
+        // The data is present by now, so this needs no load, although another is still waiting.
+        Request(inner);
+        EXPECT_EQ(inner.calls, 1);
+        EXPECT_EQ(late.calls, 0);
+    });
+    Request(late);
+    platform.DrainMainThread();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(assets.Requests("GameMaster"), 2);
+    // The waiting load is not dropped: it still replaces the table the inner request saw.
+    EXPECT_EQ(late.calls, 1);
+    ASSERT_NE(inner.table, nullptr);
+    EXPECT_NE(inner.table, late.table);
+    EXPECT_EQ(service.MasterData, late.table);
 }
 
 TEST_F(MasterDataServiceTest, BrokenDataIsKeptOutAndItsErrorsStayReadable) {
@@ -170,6 +219,42 @@
     EXPECT_TRUE(service.IsInitedMasterData());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(service.LastLoadErrors().empty());
+}
+
+TEST_F(MasterDataServiceTest, OverlappingLoadsKeepTheLastGoodTable) {
+    assets.SetText("GameMaster", ShippedMasterText());
+    // Whether each request meets a broken asset, in request order, and how many errors remain.
+    // Every load replaces the error list, so the last one alone decides that number.
+    struct Case {
+        std::vector<bool> broken;
+        size_t errors;
+    };
+    const std::vector<Case> cases = {
+        {{false, true}, 1}, {{true, false}, 0}, {{true, false, true}, 1}, {{false, true, false}, 0}, {{true, true}, 1},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::vector<bool>& broken = cases[i].broken;
+        // Otherwise the table of the case before would answer every request at once.
+        service.MasterData = nullptr;
+        // Sized up front, because the callbacks hold references to the elements.
+        std::vector<LoadRecord> records(broken.size());
+        for (size_t n = 0; n < broken.size(); ++n) {
+            // The fake loader looks at this mark during the request, not when it answers.
+            assets.SetBroken("GameMaster", broken[n]);
+            Request(records[n]);
+        }
+        platform.DrainMainThread();
+
+        std::shared_ptr<GameMaster> lastGood;
+        for (size_t n = 0; n < broken.size(); ++n) {
+            EXPECT_EQ(records[n].calls, broken[n] ? 0 : 1) << "request " << n;
+            EXPECT_EQ(records[n].table != nullptr, !broken[n]) << "request " << n;
+            if (!broken[n]) lastGood = records[n].table;
+        }
+        EXPECT_EQ(service.MasterData, lastGood);
+        EXPECT_EQ(service.LastLoadErrors().size(), cases[i].errors);
+    }
 }
 
 TEST_F(MasterDataServiceTest, MissingOrUnreadableAssetNeverCompletesAndIsAnErrorToShow) {
@@ -199,13 +284,27 @@
 
 TEST_F(MasterDataServiceTest, ALoadAnsweringAfterTheServiceIsGoneDoesNothing) {
     assets.SetText("GameMaster", ShippedMasterText());
-    int calls = 0;
-    // The request is still pending when the registry is reset. The fixture's reference was taken
-    // before that reset, so afterwards the test touches just its own counter.
-    SVC::MasterData().LoadMasterDataAsyncIfNeeded([&] { ++calls; });
-    GameManager::ResetForTests();
-    platform.DrainMainThread();
-    EXPECT_EQ(calls, 0);
+    // The answers arrive while there is no registry at all, then while a new one already exists.
+    for (bool rebuilt : {false, true}) {
+        int calls = 0;
+        // Both requests are still pending when the registry is reset. The fixture's reference was
+        // taken before the first reset, so neither `service` nor Request() may be used here.
+        SVC::MasterData().LoadMasterDataAsyncIfNeeded([&] { ++calls; });
+        SVC::MasterData().LoadMasterDataAsyncIfNeeded([&] { ++calls; });
+        GameManager::ResetForTests();
+        if (rebuilt) SVC::MasterData();
+        platform.DrainMainThread();
+        EXPECT_EQ(calls, 0) << rebuilt;
+        // The new service has received nothing from the loads of the old one.
+        EXPECT_FALSE(SVC::MasterData().IsInitedMasterData()) << rebuilt;
+        EXPECT_TRUE(SVC::MasterData().LastLoadErrors().empty()) << rebuilt;
+    }
+    // It loads for itself as usual.
+    int own = 0;
+    SVC::MasterData().LoadMasterDataAsyncIfNeeded([&] { ++own; });
+    platform.DrainMainThread();
+    EXPECT_EQ(own, 1);
+    EXPECT_TRUE(SVC::MasterData().IsInitedMasterData());
 }
 
 TEST_F(MasterDataServiceTest, ConvertsRewardsForDisplay) {
